When Capture shrinks a viewport image to less than half its width or height, most of the source pixels never reach the result. Each output pixel averages a 2x2 neighbourhood and steps over the rest, so thumbnails of a large viewport lose thin lines and small text, and they flicker between similar frames. Such captures should average the whole picture, so that every source pixel counts, and should get by without a full-size working copy. Captures that keep their size, grow, or shrink to no less than half on both sides should come out as they do today.

Capture first copies the whole block into a ScratchImage of the block's own size and then, when both requested sides are non-zero and differ from the image's, calls ImageUtils::Resize once to reach the requested size. The comment on Resize says that each destination channel averages a 2x2 neighbourhood. That is enough down to half size and too little below it.

The loss grows quickly with the ratio. A 1920 x 1080 block captured at 240 x 135 has 64 source pixels behind each output pixel, 8 across and 8 down, and Resize looks at four of them. The other 60 have no influence. A one-pixel line shows up or disappears depending on whether it falls into a sampled neighbourhood, and a small camera movement can change that from one capture to the next.

The game's viewport capture passes a width and a height through to this function, so small pictures of a large viewport are a normal request. GFXPixelMap passes 0 for both and never resamples. The need is therefore confined to the resampling path, and I want to leave the plain copy alone.

The simplest remedy would be to call Resize several times, halving until the target is near. Each pass would need its own scratch image, though, and most ratios are not powers of two. I prefer one averaging step that works for any ratio and leaves Resize a shrink it can handle, which is at most a factor of two per side.

The step can be part of the copy. The block is being read pixel by pixel anyway, so the copy can average it down to twice the requested size on each side that is larger than that. Resize then takes 2x2 pixels of this smaller copy, and each of those already stands for a whole cell of the source. GetCopySide expresses the rule as the smaller of the block's side and the target times kResizeReach, computed in 64 bits because the target is the caller's number and doubling it could overflow 32 bits.

The alternative is to keep the full-size copy and average it in place. That would work, but it allocates memory only to throw most of it away. For the 1920 x 1080 example in four bytes per pixel, the scratch copy takes 8294400 bytes today; at 480 x 270 it takes 518400. Averaging straight from the block also means that no read can meet a pixel that has just been overwritten.

The cells need care when the side is not a multiple of the cell count. CellAxis places the start of a cell at cell times pixels divided by cells, rounded down, and the start of the next cell is the end of this one. Ten pixels in four cells start at 0, 2, 5 and 7, and the last cell ends at 10. Consecutive cells share their border, so each pixel is counted exactly once. Since there are never more cells than pixels, no cell is empty and the division by the pixel count in AverageCell is safe.

A small example shows the effect. Take an 8 x 8 block that is black except for one pixel with red 255, captured at 1 x 1. Today red comes out as about 64 if Resize happens to sample that pixel and as 0 if it does not. With the averaged copy, the block becomes 2 x 2, the cell holding the bright pixel gets (255 + 8) / 16, which is 16, and the other three get 0. Resize averages those to 4, wherever the bright pixel was. The true mean is just under 4.

The two sides are independent. A 1000 x 100 block captured at 100 x 90 gets a copy of 200 x 100: the columns are averaged in groups of five, and the rows stay single because 100 is below 180. At exactly half, 640 x 480 to 320 x 240, the copy side equals the block side on both axes, so CopyBlock runs the same row-by-row Convert as today and Resize receives the same input. The same holds for enlargements, where twice the target is always above the block's side.

The averaging reads the block directly, so it has to respect iStride and the block's four bytes per pixel. The block holds R,G,B,A, and the two formats that Capture accepts are R,G,B and R,G,B,A, so the first three or four channels are already in the right order and no Convert call is needed on that path. Alpha is averaged like the colours, without weighting them by it, which is probably also how Resize treats it.

The decision to resample has to be made before the scratch image exists, because its size now depends on it. I compute it once from the block's sides, which are the values the present condition compares through image, and use it again at the resampling step. A request that changes only one side still keeps the original size, as the header documents.

One side effect needs a guard. Today a block past the image size limit is refused because its full-size scratch image gets size 0 and no pixels. With a smaller copy, the same block would pass as soon as the request is small enough. I keep the refusal by asking GetImageSize for the block itself first, which also catches empty blocks. Loosening that limit would be a separate decision.

The budget handling stays where it is. The charge counts the requested size and is still asked before the resampled image is allocated. The smaller copy only lowers what a shrinking capture takes at its peak, because the copy and the resampled image live side by side until the swap. After the swap, the later steps see an image whose sides and iSize belong together, as they do now.

A test should capture a block with a single bright pixel at a quarter of its size or less, and check that the result is the same for different positions of that pixel within one output cell. A second case should use a side that does not divide evenly and a padded stride, since that is where a wrong border or row offset would show. The existing capture to 4 x 3 probably covers the exact half already, and it should keep its bytes. A capture in kPixelFormatRGB at a strong reduction would confirm that three channels are written per pixel.

@@ -1,7 +1,9 @@
 /*
  * Makes an image file in memory from a block of four-byte pixels. Capture works in a fixed order:
  * copy into a packed scratch image, resample, turn, encode. Each step takes the pixels and sizes
- * left by the one before, so the encoder sees the final sizes. A ScratchImage owns the pixels
+ * left by the one before, so the encoder sees the final sizes. A side that shrinks to less than
+ * half is already averaged down by the copy, to twice the asked length, because the resampling
+ * reads too few pixels to shrink it further than by half. A ScratchImage owns the pixels
  * between the steps, which lets early returns release them. The output Buffer is emptied at the
  * start and again when encoding fails. GetFileFormat yields the lower-case name that Capture
  * compares with, but may also yield one that has no encoder here.
@@ -14,6 +16,7 @@
 #include "EngineCore/LowLevel/Graphics/ImageBytes.h"
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,11 @@
 // Room for the encoders: more than any run-length or JPEG coding of the pixels takes.
 constexpr uint64 kEncodedRoomPerPixel = 6;
 constexpr uint64 kEncodedRoomExtra = 1024;
+// A GFXPixelBlock holds R,G,B,A bytes.
+constexpr uint32 kBlockBytesPerPixel = 4;
+// ImageUtils::Resize averages 2x2 pixels for each one it writes, so it steps over pixels when a
+// side shrinks by more than this factor.
+constexpr uint32 kResizeReach = 2;
 
 uint32 BytesPerPixel(uint8 pixelFormat) { return pixelFormat == GFXViewportCapture::kPixelFormatRGB || pixelFormat == GFXViewportCapture::kPixelFormatBGR ? 3 : 4; }
 
@@ -60,6 +68,76 @@
     uint64 iSize;
     uint8* pPixels;
 };
+
+// The length a side of the block gets in the scratch copy when it is to be resampled to `target`:
+// its own, or what Resize can still take in whole if that is less. 1920 pixels that shall become
+// 240 are copied as 480. In 64 bits because a caller may ask for any target.
+uint32 GetCopySide(uint32 side, uint32 target)
+{
+    return uint32(std::min<uint64>(side, uint64(target) * kResizeReach));
+}
+
+// One side of the block cut into cells, each of which becomes one pixel of the copy. There are
+// never more cells than pixels, so no cell is empty, and every pixel lies in exactly one cell.
+struct CellAxis
+{
+    uint32 iPixels;
+    uint32 iCells;
+
+    // The first pixel of `cell`, which is also the end of the cell before; for iCells the end of
+    // the side. The four cells of 10 pixels start at 0, 2, 5 and 7.
+    uint32 GetStart(uint32 cell) const { return uint32(uint64(cell) * iPixels / iCells); }
+};
+
+// Writes the rounded mean of the block's pixels in columns [left, right) and rows [top, bottom).
+// The first `channels` bytes of a block pixel are taken in their order, R,G,B(,A).
+void AverageCell(const GFXPixelBlock& block, uint32 left, uint32 right, uint32 top, uint32 bottom, uint32 channels, uint8* out)
+{
+    uint64 sums[kBlockBytesPerPixel] = {};
+    for (uint32 y = top; y < bottom; ++y)
+    {
+        const uint8* pixel = block.pPixels + uint64(y) * block.iStride + uint64(left) * kBlockBytesPerPixel;
+        for (uint32 x = left; x < right; ++x, pixel += kBlockBytesPerPixel)
+            for (uint32 c = 0; c < channels; ++c)
+                sums[c] += pixel[c];
+    }
+    const uint64 count = uint64(right - left) * (bottom - top);
+    for (uint32 c = 0; c < channels; ++c)
+        out[c] = uint8((sums[c] + count / 2) / count);
+}
+
+// Fills an image that is smaller than the block on at least one side and larger on none.
+void AverageBlock(const GFXPixelBlock& block, uint32 bytesPerPixel, ScratchImage& image)
+{
+    const CellAxis columns{block.iWidth, image.iWidth};
+    const CellAxis rows{block.iHeight, image.iHeight};
+    uint8* out = image.pPixels;
+    for (uint32 y = 0; y < image.iHeight; ++y)
+    {
+        const uint32 top = rows.GetStart(y);
+        const uint32 bottom = rows.GetStart(y + 1);
+        for (uint32 x = 0; x < image.iWidth; ++x, out += bytesPerPixel)
+            AverageCell(block, columns.GetStart(x), columns.GetStart(x + 1), top, bottom, bytesPerPixel, out);
+    }
+}
+
+// Fills the image with the block's pixels in `pixelFormat`, averaged when the image is smaller.
+void CopyBlock(const GFXPixelBlock& block, uint8 pixelFormat, ScratchImage& image)
+{
+    const uint32 bytesPerPixel = BytesPerPixel(pixelFormat);
+    if (image.iWidth != block.iWidth || image.iHeight != block.iHeight)
+    {
+        AverageBlock(block, bytesPerPixel, image);
+        return;
+    }
+    // Goes row by row because the block's rows may be padded up to iStride while the scratch rows
+    // are packed. The format codes are mapped by name, as the two classes number them differently:
+    // R,G,B,A is 2 in GFXViewportCapture and 3 in ImageUtils.
+    const uint8 format = pixelFormat == GFXViewportCapture::kPixelFormatRGB ? ImageUtils::kFormatRGB : ImageUtils::kFormatRGBA;
+    for (uint32 y = 0; y < block.iHeight; ++y)
+        ImageUtils::Convert(block.iWidth, 1, block.pPixels + uint64(y) * block.iStride, ImageUtils::kFormatRGBA,
+                            image.pPixels + uint64(y) * block.iWidth * bytesPerPixel, format);
+}
 
 bool EncodeTGA(const ScratchImage& image, uint32 bytesPerPixel, Buffer& file)
 {
@@ -154,22 +232,24 @@
 {
     file.SetDataSize(0);
     // The block has four bytes a pixel, so a shorter stride would make its rows overlap.
-    if (!block.pPixels || !format || (pixelFormat != kPixelFormatRGB && pixelFormat != kPixelFormatRGBA) || block.iStride < uint64(block.iWidth) * 4)
+    if (!block.pPixels || !format || (pixelFormat != kPixelFormatRGB && pixelFormat != kPixelFormatRGBA) ||
+        block.iStride < uint64(block.iWidth) * kBlockBytesPerPixel)
         return false;
     const uint32 bytesPerPixel = BytesPerPixel(pixelFormat);
-    ScratchImage image(block.iWidth, block.iHeight, bytesPerPixel);
+    // An empty or too large block is refused by its own size, however small the copy would be.
+    if (!ImageUtils::GetImageSize(block.iWidth, block.iHeight, bytesPerPixel))
+        return false;
+    // Settled before the copy, whose size depends on it.
+    const bool resample = width && height && width != block.iWidth && height != block.iHeight;
+    ScratchImage image(resample ? GetCopySide(block.iWidth, width) : block.iWidth, resample ? GetCopySide(block.iHeight, height) : block.iHeight,
+                       bytesPerPixel);
     if (!image.pPixels)
         return false;
-    // Goes row by row because the block's rows may be padded up to iStride while the scratch rows
-    // are packed. The format codes are mapped by name, as the two classes number them differently:
-    // R,G,B,A is 2 here and 3 in ImageUtils.
-    for (uint32 y = 0; y < block.iHeight; ++y)
-        ImageUtils::Convert(block.iWidth, 1, block.pPixels + uint64(y) * block.iStride, ImageUtils::kFormatRGBA,
-                            image.pPixels + uint64(y) * block.iWidth * bytesPerPixel, pixelFormat == kPixelFormatRGB ? ImageUtils::kFormatRGB : ImageUtils::kFormatRGBA);
+    CopyBlock(block, pixelFormat, image);
 
     // The resampled size is a script's choice: counted against its memory budget while the image lives.
     ScriptBlockCharge charge;
-    if (width && height && width != image.iWidth && height != image.iHeight)
+    if (resample)
     {
         const uint64 bytes = uint64(width) * height * bytesPerPixel;
         // Asked before the allocation, so a refused size costs no memory.
@@ -181,6 +261,8 @@
         ScratchImage resampled(width, height, bytesPerPixel);
         if (!resampled.pPixels)
             return false;
+        // No side of the copy is more than kResizeReach times the asked one, so what is left to
+        // shrink here is within reach of the 2x2 average.
         ImageUtils::Resize(image.iWidth, image.iHeight, bytesPerPixel, image.pPixels, width, height, resampled.pPixels);
         // After the swap `resampled` holds the old block and frees it at the end of this scope.
         image.Swap(resampled);
